In the Spelling and Grammar panel, the Change button looks available even when no guess is selected, and pressing it then does nothing and gives no explanation. Applying a guess also takes two steps: select it, then go to the button.

Double-clicking a guess should apply it, just as Change does. Change should be available only while there is a selected guess to apply, and hovering over it should say which replacement it will make or that a guess must be selected first. Hovering over the list should explain the double-click, or say that there are no guesses.

The Change handler asks `selectedGuess()` for a string and sends `changeSpelling:` only when that string is not empty. That guard is right, but it is the only place where the panel expresses the rule. The `QPushButton` itself is created enabled and stays that way, so a user who presses Change without selecting a guess gets silence. `updateWithMisspelledWord` refills the list with plain items and selects none of them, so this is the normal state each time a new word arrives.

The list is also passive. The constructor connects only the `clicked` signals of the buttons, so double-clicking a guess selects it and sends nothing. In a list of replacements, a double-click is the gesture most people try first. Both gaps concern the same thing, namely how a guess gets from the list into the text, so I handle them together.

For the double-click, I give the existing handler body a name, `applyGuess`, and connect it to both the Change button and the list's `itemDoubleClicked`. I could read the text from the item that the signal passes, but then there would be two definitions of the guess to send. Going through `selectedGuess()` keeps one rule, and it returns a copied string. That matters because performing the action may well lead to the panel being refilled with the next word while the double-click is still being handled, and the item would then be gone.

I considered `itemActivated`, which also covers the Enter key. On desktops configured to activate items with a single click, however, merely selecting a guess would already change the document. The panel is a tool window that does not take the focus from the document window, so keyboard activation gains little here. `itemDoubleClicked` is the safer signal.

The button state needs more care. In Qt, when a row is made current and selected in one call, the selection changes first and the current index afterwards. `selectedGuess()` probably looks at the current item as well as at the selection, so a handler on `itemSelectionChanged` alone could run too early and leave Change disabled for a guess that has just been selected. I therefore connect the same `updateChange` lambda to `currentItemChanged` too. It is cheap and has the same result however often it runs, so the extra call does no harm. The alternative is to test `selectedItems()`, but then the button and the click could disagree about what counts as a selected guess.

Take the word "teh" with the guesses "the" and "tea". Under the present lines, Change is enabled straight away, and pressing it sends nothing. After "the" is selected, pressing Change sends `changeSpelling:` with "the", while double-clicking "the" sends nothing. Under the new lines, Change starts disabled with the tool tip "Select a guess to replace the word with". Selecting "the" enables it and turns the tool tip into: Replace "teh" with "the". Pressing Change or double-clicking "the" then sends `changeSpelling:` with "the".

When the next word arrives, `guesses_->clear()` drops both the selection and the current item, and the resulting signals disable Change again, so `updateWithMisspelledWord` needs no separate call for the button. It does set the list's own tool tip, because that depends on whether there are guesses at all. For a word such as "qzxv" with an empty vector, the list says that there are no guesses for this word, which explains an otherwise blank box. With guesses present, it mentions the double-click, which nobody would discover otherwise.

Tool tips have one trap here. By default Qt shows them only in the active window, and a panel that shows without activating is normally not that window. Without `Qt::WA_AlwaysShowToolTips` on the panel, the texts would be set and yet practically never appear, so I set that attribute next to `WA_ShowWithoutActivating`. I leave Learn, Ignore and Find Next alone: none of them depends on a guess, and Learn deliberately sends its check action even for an empty word.

A test can use `sendForTesting` and `guessesForTesting()`, which the class already offers. It should pin down that Change is disabled after an update, becomes enabled after `setCurrentRow(0)`, and is disabled again after a second update. It should also check that a double-click on a selected guess sends `changeSpelling:` exactly once with that guess's text, and that emitting the signal with nothing selected sends nothing. The `setCurrentRow` case matters most, because it covers the signal order described above. Code that clicks Change without a selection still sees nothing sent, since a disabled button ignores the click.

@@ -1,5 +1,6 @@
 /*
- * Shows one misspelled word above a list of guesses and turns button clicks into named actions.
+ * Shows one misspelled word above a list of guesses and turns button clicks, and a double-click on
+ * a guess, into named actions. Change is enabled only while there is a selected guess to send.
  * updateWithMisspelledWord replaces both contents and bringToFront makes the window visible. A
  * click then passes through send, which gives the action to the test function if one is set, or
  * else performs it on a temporary QAction that carries the value as its data.
@@ -18,6 +19,17 @@
 
 namespace velto {
 
+namespace {
+
+// The tool tip of Change: the replacement it would make, or what is missing for one.
+QString changeToolTip(const std::string& word, const std::string& guess) {
+    if (guess.empty()) return QStringLiteral("Select a guess to replace the word with");
+    return QStringLiteral("Replace \"%1\" with \"%2\"")
+        .arg(QString::fromStdString(word), QString::fromStdString(guess));
+}
+
+} // namespace
+
 // The panel is created on first use and never deleted, so no widget destructor runs during static
 // destruction, when the QApplication may already be gone.
 VeltoMacSpellingPanel& VeltoMacSpellingPanel::shared() {
@@ -30,6 +42,8 @@
       guesses_(new QListWidget(this)) {
     setWindowTitle(QStringLiteral("Spelling and Grammar"));
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // By default Qt shows tool tips only in the active window, which this panel normally is not.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     word_->setReadOnly(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(word_);
@@ -39,12 +53,27 @@
         auto* added = new QPushButton(QString::fromUtf8(title), this);
         connect(added, &QPushButton::clicked, this, onClick);
         buttons->addWidget(added);
+        return added;
     };
-    button("Change", [this] {
+    const auto applyGuess = [this] {
         const std::string guess = selectedGuess();
-        // Without a selected guess the click sends nothing.
+        // Without a selected guess nothing is sent.
         if (!guess.empty()) send("changeSpelling:", guess);
-    });
+    };
+    auto* change = button("Change", applyGuess);
+    // Not itemActivated: on desktops that activate items with a single click, merely selecting a
+    // guess would already change the text.
+    connect(guesses_, &QListWidget::itemDoubleClicked, this, applyGuess);
+    const auto updateChange = [this, change] {
+        const std::string guess = selectedGuess();
+        change->setEnabled(!guess.empty());
+        change->setToolTip(changeToolTip(word(), guess));
+    };
+    // Both signals are needed: when a row is made current and selected in one call, the selection
+    // changes before the current item does, and selectedGuess reads both.
+    connect(guesses_, &QListWidget::itemSelectionChanged, this, updateChange);
+    connect(guesses_, &QListWidget::currentItemChanged, this, updateChange);
+    updateChange();
     button("Ignore", [this] { send("ignoreSpelling:", {}); });
     button("Find Next", [this] { send("showSpellingAndGrammar:", {}); });
     button("Learn", [this] {
@@ -57,7 +86,10 @@
 
 void VeltoMacSpellingPanel::updateWithMisspelledWord(const std::string& word, const std::vector<std::string>& guesses) {
     word_->setText(QString::fromStdString(word));
+    // Clearing also drops the selection, which disables Change until a new guess is selected.
     guesses_->clear();
+    guesses_->setToolTip(guesses.empty() ? QStringLiteral("No guesses for this word")
+                                         : QStringLiteral("Double-click a guess to replace the word with it"));
     for (const auto& guess : guesses) guesses_->addItem(QString::fromStdString(guess));
 }
 
